Reading a single setting from an INI file does more work than the answer needs. A lookup goes through its section once to find where it ends and again to find the key, even when the key is on the first line. Each line is also trimmed several times just to tell what kind of line it is, and integer and string reads copy the value before using it. Settings are read key by key, so this cost repeats for every key. Make lookups stop as soon as the answer is known and avoid the needless trimming and copying, with the same results as today.

The cost sits in `Find` and the helpers under it. `Find` first asks `SectionLines` for a range, and its loop then runs from `range->first` to `range->last`. The end of the section therefore has to be known before the first key is compared, which means the section is walked once for its end and then again up to the key. A key on the first line of a long section still pays for the whole section.

The second cost is paid per line. `ParseKeyLine` calls `IsComment` and then `HeaderName`, and each of them trims the line at both ends before it looks at the first character. After that the key is trimmed as well. An ordinary line such as `A=1` is thus trimmed twice only to learn that it is neither a comment nor a header, although its first non-blank character answers both questions.

The third cost is a copy. `GetInt` and `GetString` both go through `Find`, which returns a `std::string`. `GetInt` only hands it to `ParseProfileInt`, which takes a `std::string_view`. `GetString` turns it back into a view for `text::CutCp932`, which builds the returned string itself. A short value probably fits inside the string object without an allocation, but a longer one is allocated and freed for nothing. The settings code reads its numbers one key at a time from a single section, so all three costs come back for every setting.

I want one pass that works on views. A helper, `FindValue`, goes through the lines in order and remembers in `inSection` whether the wanted header has been passed. A header met while `inSection` is true ends the search. Any other header sets `inSection` according to whether its name matches. Lines before the wanted section are only tested for being headers, and the first matching key returns at once.

An index from section and key to line would make repeated lookups cheaper still, but I decide against it. It would be state in the class that every write has to keep in step with the lines, and it would have to reproduce the rule that names match without regard to case and that the first one wins. A settings file is probably small enough that a single early-stopping pass over it is cheap, and a stale index would be a far worse fault than the present slowness.

`FindValue` is a template over the container of lines for a plain reason. The line type is a private nested type of `IniFile`, so a free function in the unnamed namespace cannot name it, while deduction from `lines_` works without naming it. A private member function would do the same job, but it would need a declaration in the class for what is an implementation detail. The helper needs only the `text` member of each element.

For the per-line work, `HeaderName` can find the first non-blank character and leave unless it is `[`. Only a real header then pays for finding `]` and trimming the name. `ParseKeyLine` can make the same single check for a blank line, a `;` or a `[`, and start its search for `=` from that character. An empty key then means that `=` is itself the first non-blank character, so the test becomes `equals == start`. `IsComment` has no purpose left once `ParseKeyLine` makes that check itself, so it goes. The writing side probably uses `HeaderName` and `ParseKeyLine` too, so their answers must not change for any line.

Take a file with the lines `[Game]`, `A=1` and `B=2`, and a lookup of `A` in `Game`. Today the range has to reach past `B=2` before the loop starts, and only then is `A=1` parsed and its value copied out. With the single pass, `[Game]` sets `inSection`, `A=1` is found not to be a header, is parsed and matches, and the view `1` comes back without `B=2` being looked at. `GetInt` returns 1 in both cases.

A line with odd spacing is the better check on the parsing. For two spaces, `B =`, two spaces and `7 x`, the present code finds `=` at index 4, trims the text before it to `B`, and sets `valueStart` to 7. The new code has `start` at 2 and `equals` at 4, trims `B` and its following space to `B`, and sets `valueStart` to 7 as well. The value is `7 x` either way. For the header `[ Game ]`, the present code takes the text between the brackets and trims it to `Game`; the new code cuts the text after `[` at its first `]` and trims that to `Game` too.

Some edge cases need the same care. A header without a closing bracket, such as `[Game`, still gives `Game`, because `find` returns `npos` and the substring runs to the end of the line. A value is still cut at a NUL byte before it is trimmed. A second section named `Game` stays unread: if the key is missing from the first one, the search ends at the next header, whatever its name. A key with nothing after `=` still gives an empty value and not a missing one, so `GetString` returns an empty string while `GetInt` returns its fallback.

The lifetime of the view needs a thought. It points into `lines_`, so it is good only as long as the lines do not change. Both `GetInt` and `GetString` use it up before they return, and neither modifies the object. `Find` is public and keeps returning its own `std::string`, so a caller may still hold that result across a later write.

Since no result is meant to change, the tests should pin behaviour and not speed. Useful cases are a duplicate key where the first wins, a repeated section whose second copy holds a key the first lacks, an indented comment containing `=`, a line that starts with `=`, a header without its bracket, and a value with a NUL byte in it. Each should be asked through `Find`, and a few through `GetInt` and `GetString` as well, because those two no longer go through `Find`.

@@ -28,17 +28,13 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsComment(std::string_view line) {
-  const auto text = Trim(line);
-  return !text.empty() && text.front() == ';';
-}
-
 // The name of a section header line, or nullopt for any other line.
 std::optional<std::string_view> HeaderName(std::string_view line) {
-  const auto text = Trim(line);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  const auto close = text.find(']');
-  return Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  // Most lines are no headers, and their first character is enough to tell.
+  const auto open = line.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
+  const auto name = line.substr(open + 1);
+  return Trim(name.substr(0, name.find(']')));
 }
 
 struct KeyLine {
@@ -47,13 +43,41 @@
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  if (IsComment(line) || HeaderName(line)) return std::nullopt;
-  const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const auto key = Trim(line.substr(0, equals));
-  if (key.empty()) return std::nullopt;
+  // The first character tells blank lines, comments and headers from the rest.
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == ';' || line[start] == '[') {
+    return std::nullopt;
+  }
+  const auto equals = line.find('=', start);
+  if (equals == std::string_view::npos || equals == start) return std::nullopt;
+  const auto key = Trim(line.substr(start, equals - start));
   const auto afterBlanks = line.find_first_not_of(kBlanks, equals + 1);
   return KeyLine{key, afterBlanks == std::string_view::npos ? line.size() : afterBlanks};
+}
+
+// The value of the first key of that name in the first section of that name, without the spaces
+// around it and cut at a NUL byte; nullopt when either is missing. One pass that stops as soon
+// as the answer is known. The view points into lines. (A template because the line type is
+// private to IniFile.)
+template <typename Lines>
+std::optional<std::string_view> FindValue(const Lines& lines, std::string_view section,
+                                          std::string_view key) {
+  bool inSection = false;
+  for (const auto& line : lines) {
+    const std::string_view text = line.text;
+    if (const auto name = HeaderName(text)) {
+      // The next header ends the section, and a later one of the same name does not count.
+      if (inSection) return std::nullopt;
+      inSection = SameName(*name, section);
+      continue;
+    }
+    if (!inSection) continue;
+    const auto parsed = ParseKeyLine(text);
+    if (!parsed || !SameName(parsed->key, key)) continue;
+    const auto value = text.substr(parsed->valueStart);
+    return Trim(value.substr(0, value.find('\0')));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,30 +145,22 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  const auto range = SectionLines(section);
-  if (!range) return std::nullopt;
-  for (std::size_t line = range->first; line < range->last; ++line) {
-    const std::string_view text = lines_[line].text;
-    const auto parsed = ParseKeyLine(text);
-    if (!parsed || !SameName(parsed->key, key)) continue;
-    auto value = text.substr(parsed->valueStart);
-    value = value.substr(0, value.find('\0'));
-    return std::string(Trim(value));
-  }
-  return std::nullopt;
+  const auto value = FindValue(lines_, section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::int32_t IniFile::GetInt(std::string_view section, std::string_view key,
                              std::int32_t fallback) const {
-  const auto value = Find(section, key);
+  const auto value = FindValue(lines_, section, key);
   if (!value) return fallback;
   return ParseProfileInt(*value).value_or(fallback);
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
                                std::string_view fallback, std::size_t maxBytes) const {
-  const auto value = Find(section, key);
-  return text::CutCp932(value ? std::string_view(*value) : fallback, maxBytes);
+  const auto value = FindValue(lines_, section, key);
+  return text::CutCp932(value.value_or(fallback), maxBytes);
 }
 
 std::string IniFile::NewLineEnding() const {
